The formatter tests number generated comments for one counted rule at a time. A mistake that let two tags share a number sequence, or a record of open numbers, could go unnoticed. Add coverage for a style with two counted tags: side by side, overlapping, and with counting switched off for one of them. Wrong numbers would mislead anyone matching start and end comments in a formatted page.

Each `TagRecord` carries its own `EnableCounter`, `Counter` and `CounterStack`, so numbering is meant to belong to a rule and not to the page. The counted check that ends just before `CommentFillAndDisabling` closes on a page with only `<table>`, and the `<HR>` test after it also works with a single rule. With one rule in play, a counter kept per rule and a counter kept for the whole page give the same numbers, so these checks cannot tell the two designs apart.

Two counted rules, TABLE and P, make the difference show. For `<table><p>a</p><p>b</p></table><p>c</p>` the start comments should read TABLE1, P1, P2 and P3. A page-wide counter would label the first paragraph P2, because TABLE has already taken number 1. The last paragraph also shows that closing the table does not disturb the count of P. Today no check here would fail on that mistake; the new expectation fails on its third line.

Separate counters are only half of it, because an end comment has to repeat the number of its own opening. Properly nested tags hide a shared stack, since the last number pushed is always the right one to pop. I therefore use the overlapping page `<p>a<p>b<table></p></table></p>`. P has 1 and 2 open and TABLE has 1 open when the first `</p>` arrives. The right comment is `/P2`, followed by `/TABLE1` and `/P1`. A stack shared by both rules would hand out TABLE's 1 first and print `/P1`. This second run also starts again at 1 for both rules, which pins down that the restart reaches more than one slot of the table.

The last case turns `EnableCounter` off for P alone. The paragraph comments then lose their number and read `P` and `/P`, while the table inside still gets TABLE1 and `/TABLE1`. That guards against the option being read from the wrong record, which a single-rule test cannot reveal either.

Both rules need the same setup, so I put it in a fixture helper beside `CommentOn`, which already fills in the comment texts. It sets `CommentLength` to 0, because star fill would make the expected lines depend on the length of each name and bury the numbers this test is about. I leave `CommentOn` itself alone rather than give it counter and length parameters, since its other callers probably want the default length. The helper returns the record, as `AddRule` does, so the test can switch counting off later. A stray closing tag with no open number is a separate question, and I keep it out of this test. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -57,6 +57,15 @@
         r.DoGenerateEComment = true;
         r.StartComment = start;
         r.EndComment = end;
+    }
+    // A rule for the tag name whose comments are counted. They carry no stars, so the expected
+    // lines show just the text and its number.
+    TagRecord& CountedRule(const std::string& name) {
+        TagRecord& r = AddRule("<" + name + ">", "</" + name + ">");
+        CommentOn(r, name, "/" + name);
+        r.CommentLength = 0;
+        r.EnableCounter = true;
+        return r;
     }
 };
 
@@ -109,6 +118,27 @@
                      "<!--~************ TABLE3 ************~-->", "<TABLE>"}));
     // Every file starts counting at 1 again.
     EXPECT_EQ(Format("<table>")[0], t1);
+}
+
+TEST_F(FormatterTest, EachRuleKeepsItsOwnCounterAndOpenNumbers) {
+    CountedRule("TABLE");
+    TagRecord& p = CountedRule("P");
+    // TABLE has taken number 1 already, yet the first P is 1 too. </TABLE> leaves P's count alone.
+    EXPECT_EQ(Format("<table><p>a</p><p>b</p></table><p>c</p>"),
+              (Lines{"<!--~ TABLE1 ~-->", "<TABLE>", "<!--~ P1 ~-->", "<P>", "a", "</P>",
+                     "<!--~ /P1 ~-->", "<!--~ P2 ~-->", "<P>", "b", "</P>", "<!--~ /P2 ~-->",
+                     "</TABLE>", "<!--~ /TABLE1 ~-->", "<!--~ P3 ~-->", "<P>", "c", "</P>",
+                     "<!--~ /P3 ~-->"}));
+    // The tags overlap: the first </P> closes P2, although TABLE1 was opened after it.
+    EXPECT_EQ(Format("<p>a<p>b<table></p></table></p>"),
+              (Lines{"<!--~ P1 ~-->", "<P>", "a", "<!--~ P2 ~-->", "<P>", "b",
+                     "<!--~ TABLE1 ~-->", "<TABLE>", "</P>", "<!--~ /P2 ~-->", "</TABLE>",
+                     "<!--~ /TABLE1 ~-->", "</P>", "<!--~ /P1 ~-->"}));
+    // Turning P's counter off leaves TABLE's on.
+    p.EnableCounter = false;
+    EXPECT_EQ(Format("<p>a<table></table></p>"),
+              (Lines{"<!--~ P ~-->", "<P>", "a", "<!--~ TABLE1 ~-->", "<TABLE>", "</TABLE>",
+                     "<!--~ /TABLE1 ~-->", "</P>", "<!--~ /P ~-->"}));
 }
 
 TEST_F(FormatterTest, CommentFillAndDisabling) {
